The keyed item listing is barely tested by item type: no case asks for type 2, or gives a type without a kind. Cover the type filter alone and combined with the other filters, and make a failing case identifiable from its message.

The case table for `GetProjectByKey` holds the search key, the kind, the type, the all flag and the expected names. Near the top, the only case with a type other than 0 is `{"", "收入", 3, 1}`, which expects 奖金 and 工资. It shows that type 3 keeps 卖货 out of the 收入 items, but it always combines the type with a kind and with the all flag set. A mistake that ignored the type when the kind is empty, or that treated any type above 0 as type 3, would pass that case.

I extend the existing table, because its loop already compares whole lists in order. `CBaseBLL.h` documents the type as a filter that applies when it is above 0, with system items first and then names in order. The expected lists follow from that and from the lists already there. With empty key and kind and all flag 0, type 0 gives 房租, 卖货, 奖金, 水电. Type 2 must therefore give 卖货 alone, and type 3 must give the other three in the same order. With the all flag at 1, type 3 also brings back 工资.

The combinations matter as much as the type alone. Key MH finds 卖货 under type 2 and must find nothing under type 3, which shows that a key match does not override the type. Kind 支出 with type 2 must also be empty, since 卖货 is 收入. Key Z under type 3 gives 房租, and also 工资 once disabled items are included. Adding kind 收入 to that last call leaves only 工资, so one case exercises the key, kind, type and all flag together.

The failure message has to change too. It prints only `c.key` and `c.kind`, so the first two cases both report "/" although their all flags differ, and several new cases would report the same text. With `c.type` and `c.all` appended, those two report "//0/0" and "//0/1", and the type 2 case with empty key and kind reports "//2/0". The comment above the loop says that a failing case names itself, so I update it to name all four inputs.

@@ -72,18 +72,31 @@
         {"", "", 0, 0, {"房租", "卖货", "奖金", "水电"}},
         {"", "", 0, 1, {"房租", "卖货", "奖金", "工资", "水电"}},
         {"", "收入", 3, 1, {"奖金", "工资"}},
+        // A type above 0 narrows the list by itself and together with a key, a kind and the all
+        // flag. 卖货 is the one item of type 2 and is 收入, so type 2 with 支出 lists nothing.
+        {"", "", 2, 0, {"卖货"}},
+        {"", "", 3, 0, {"房租", "奖金", "水电"}},
+        {"", "", 3, 1, {"房租", "奖金", "工资", "水电"}},
+        {"", "收入", 2, 0, {"卖货"}},
+        {"", "支出", 2, 0, {}},
+        {"MH", "", 2, 0, {"卖货"}},
+        {"MH", "", 3, 0, {}},
+        {"Z", "", 3, 0, {"房租"}},
+        {"Z", "", 3, 1, {"房租", "工资"}},
+        {"Z", "收入", 3, 1, {"工资"}},
         {"J", "收入", 0, 0, {"奖金"}},
         {"资", "", 0, 1, {"工资"}},
         {"", "支出", 0, 0, {"房租", "水电"}},
         {"%", "", 0, 1, {}},
         {"' or '1'='1", "", 0, 1, {}},
     };
-    // The key and kind go into the failure message, so a failing case names itself.
+    // The key, kind, type and all flag go into the failure message, so a failing case names
+    // itself even where several cases share the key and kind.
     for (const Case& c : cases)
         EXPECT_EQ(Names(b.GetProjectByKey(o.db, QString::fromUtf8(c.key), QString::fromUtf8(c.kind),
                                           c.type, c.all, err)),
                   c.names)
-            << c.key << "/" << c.kind;
+            << c.key << "/" << c.kind << "/" << c.type << "/" << c.all;
     // err was never cleared, so this checks that no call since the first listing reported an
     // error.
     EXPECT_TRUE(err.isEmpty());
